The filter's end-to-end tests mostly count rows. In the large-library test, a list with the right number of wrong phrases passes, apart from a look at the first and last row of one query. The Enter test waits for three rows, which the open label already has, so it can go on before any result arrives. The small-library cases only ask whether the status line is empty. For these checks, the rows should be compared by text and order, and the status line by the first result's label. Multi-word queries on a large library should be covered too.

The filter tests run the real program and judge it by what the phrase list and the status line show. Several of them wait for a row count and then treat the list as correct. A count is a weak witness here, because different queries, or a query and the open label, can have the same number of rows.

The clearest case is in EnterSendsTheFirstResult. The test starts on MEETING, which has the three rows 会議の資料, 会議室 and 資料の確認, sets the box to ろっぷ and waits until ItemCount(list) is 3. That condition already holds before the program has handled the text. The next step is VK_RETURN, so the key may be pressed while the list still shows the open label. The wait has to look at the texts to mean anything.

The loop over the cases in the first test has two softer spots. It compares Status().empty() with c.listed.empty(), so any label at all satisfies it, including a wrong one. It also goes from one query straight to the next. When two neighbouring queries should list the same phrases, the second can pass on the rows that the first one left behind.

The large-library test has the same weakness at a greater size. The query 12 is checked by its count alone. For 確認 資料 it checks the count, then that the first row holds 確認 and the last row holds 資料. Missing, repeated or reordered rows in between go unnoticed as long as the total is right.

Expected is the natural starting point, since it already runs the library's own filter in the test process. However, it returns only the size of rows and throws away which phrases matched. It also calls HoldLibrary each time, and the last wait calls it inside its polling lambda. The whole large file is therefore read and folded again at every poll, and that time comes out of the wait's own limit.

I replace it with a Reference that the fixture owns. Hold reads the file once, and For answers a query with a Results value that carries the texts in file order and the status text for the first of them. The library header says that HeldPhrase::text is the phrase as the list shows it, so these strings can be compared directly with ListTexts. HeldLabelPath gives the path joined by " > ", and the prefix ラベル： is the one that the tests already expect.

StartOnMeeting writes the library, so that is the place to call Hold, before the program starts. Each test that begins there then has a reference for exactly the bytes it wrote. If the hold fails, the start fails with its own message. If a query cannot be answered, For adds a failure instead of passing off an empty list as a result.

The comparison itself belongs in one fixture function, CheckResults. It asks for the count first and reads the rows only when the count fits, which matters when a list has thousands of rows and each one is read from another process. It then waits for the label. For ろっぷ the old wait is true at once on MEETING. The new one also finds three rows there, but the texts differ, so it keeps polling until the results have arrived.

A reference has an obvious danger: the program probably runs the same library code, so a mistake in that code would appear on both sides and cancel out. For that reason I keep the handwritten lists on the small library and compare the reference with them before comparing the program. The label has handwritten witnesses as well: ラベル：挨拶 > ビジネス for ロップ, and ラベル：製品 for abc in the Escape test. Only on the large library, where nobody can write the lists by hand, does the reference stand alone.

Even there one independent check is cheap. For 確認 資料 I look for both words in every expected text with std::string::find. This includes what the two checks on the first and last row did, because CheckResults has already required the listed rows to equal those texts.

In the small loop I empty the box before each query and wait for MEETING to return. None of the cases lists the same three phrases as MEETING, so no query can be satisfied by the one before it. I also add four queries. The text abc　DEF must list only ABC def. The text 確認 会議室 must list nothing, because no single phrase holds both words. A full-width space after 会議 must not change its two results. ビジネス is the name of a label and not part of any phrase, so it must list nothing.

The large library gets a test of its own for queries of several words: two with a number, one of those with half-width kana, the first query again with its words reversed and full-width spaces between them, and one of three plain words. The reversed query is not next to its twin, so the list has to change before it can match. Each expected list must be non-empty, otherwise the comparison would prove little. None of the queries should match more than a small share of the phrases, so reading all their rows stays affordable.

In the answering test I ask the reference for 12 only after the keys have been typed and the window has been probed. Asking earlier would give the program extra time before the first key, and that test wants the keys to arrive while work is still going on. The requirement of more than 1000 results stays. I leave the query that matches all 100,000 phrases as a count, because reading that many rows one by one would dominate the run and blur the time it prints.

Failure messages need care as well. Joining thousands of texts would bury the cause, so FirstDifference reports both sizes and the first row where the lists part. If the program lists 会議の資料 and 会議室 where 会議の資料 and 資料の確認 are expected, the message says 2 listed of 2 and points to row 1.

Nothing in the program has to change for this. The tests still use the same waits and the same window messages, and the headers they include already declare everything the reference calls. What still has to be checked is how long the complete reads take on a slow machine. I therefore give the large lists 30000 ms, the limit that the typed query has today.

@@ -44,15 +44,64 @@
 const char MEETING_PATH[] = "会議\0";
 const std::vector<std::string> MEETING = Texts({"会議の資料", "会議室", "資料の確認"});
 
+// What the list and the status line should show for a text in the box.
+struct Results {
+    std::vector<std::string> texts;  // in file order
+    std::string label;               // the status line: the first one's label; "" without one
+};
+
+// The results by the library's own filter in this process. The file is read
+// once, whatever the number of texts asked about.
+class Reference {
+public:
+    bool Hold(const std::string& path) { return HoldLibrary(path.c_str(), &held_) == 0; }
+
+    Results For(const char* text) const
+    {
+        Results found;
+        SearchWords words;
+        std::vector<uint32_t> rows;
+        if (!BuildFilterWords(text, strlen(text), &words) ||
+            FilterHeldLibrary(&held_, &words, nullptr, &rows) < 0) {
+            ADD_FAILURE() << "no reference for " << text;
+            return found;
+        }
+        for (uint32_t row : rows)
+            found.texts.emplace_back(&held_.texts[held_.phrases[row].text]);
+        if (!rows.empty()) {
+            char path[NAME_PATH_SIZE];
+            HeldLabelPath(&held_, rows[0], path, sizeof path);
+            found.label = std::string("ラベル：") + path;
+        }
+        return found;
+    }
+
+private:
+    HeldLibrary held_;
+};
+
+// Where a list leaves the expected one, in few words: either may have
+// thousands of rows.
+std::string FirstDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        at++;
+    return std::to_string(listed.size()) + " listed of " + std::to_string(expected.size()) +
+           ", different from row " + std::to_string(at) + (at < listed.size() ? ": " + listed[at] : "");
+}
+
 class FilterE2E : public FenlopE2E {
 protected:
     HWND box = nullptr;
+    Reference reference;  // of the library StartOnMeeting wrote
 
     // fenlop on the small filter library with 会議 open, the window called
     // up over the target editor.
     void StartOnMeeting(const char* library = FILTER_LIBRARY, size_t size = sizeof FILTER_LIBRARY - 1)
     {
         ASSERT_TRUE(WriteFileBytes(this->library, std::string(library, size)));
+        ASSERT_TRUE(reference.Hold(this->library)) << "the reference could not read the library";
         ASSERT_NO_FATAL_FAILURE(StartOverTarget(RecordWith(MEETING_PATH, sizeof MEETING_PATH)));
         box = GetDlgItem(phrase, IDC_FILTER);
         ASSERT_TRUE(box);
@@ -65,6 +114,18 @@
     {
         DWORD_PTR result = 0;
         ASSERT_TRUE(SendMessageTimeoutA(box, WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, WAIT_MS, &result));
+    }
+
+    // The list comes to hold exactly the results expected for the box's
+    // text, and the status line the label of the first.
+    void CheckResults(const char* text, const Results& expected, DWORD ms = 3000)
+    {
+        const int count = (int)expected.texts.size();
+        // The count first: a long list is read only when it can be right.
+        ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == count && ListTexts(Remote()) == expected.texts; }, ms))
+            << text << ": " << FirstDifference(ListTexts(Remote()), expected.texts);
+        EXPECT_TRUE(WaitUntil([&] { return Status() == expected.label; }, 3000))
+            << text << ": " << Status() << " instead of " << expected.label;
     }
 
     void FocusBox()
@@ -88,16 +149,25 @@
         {"資料　会議", Texts({"会議の資料"})},  // every word, parted by a full-width space
         {"資料", Texts({"会議の資料", "資料の確認"})},
         {"見積", {}},
+        {"abc　DEF", Texts({"ABC def"})},
+        {"確認 会議室", {}},  // each word in a phrase, but no phrase with both
+        {"会議　", Texts({"会議の資料", "会議室"})},  // a space after the last word
+        {"ビジネス", {}},  // a label's name, in no phrase
     };
     for (const Case& c : cases) {
+        // From the open label's list each time, so that no text passes on
+        // the results of the one before.
+        ASSERT_NO_FATAL_FAILURE(Filter(""));
+        ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == MEETING; }, 3000)) << "before " << c.text;
+        // The reference is held to the lists written here: the tests of the
+        // large library have nothing else to go by.
+        const Results expected = reference.For(c.text);
+        EXPECT_EQ(expected.texts, c.listed) << c.text;
         ASSERT_NO_FATAL_FAILURE(Filter(c.text));
-        EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == c.listed; }, 3000))
-            << c.text << ": " << Joined(ListTexts(Remote()));
-        // The label of the first result, none without one.
-        EXPECT_EQ(Status().empty(), c.listed.empty()) << c.text << ": " << Status();
+        CheckResults(c.text, expected);
     }
     ASSERT_NO_FATAL_FAILURE(Filter("ロップ"));
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(CheckResults("ロップ", reference.For("ロップ")));
     EXPECT_TRUE(WaitUntil([&] { return Status() == "ラベル：挨拶 > ビジネス"; }, 3000)) << Status();
     Shot("filter-narrowed");
     // An emptied box gives the open label's list back.
@@ -114,8 +184,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FirstSelected(list) == 1; }));
     ASSERT_NO_FATAL_FAILURE(FocusBox());
     ASSERT_NO_FATAL_FAILURE(Filter("abc"));
-    ASSERT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == Texts({"abc", "ABC def"}); }, 3000));
-    EXPECT_TRUE(WaitUntil([&] { return Status() == "ラベル：製品"; }, 3000)) << Status();
+    ASSERT_NO_FATAL_FAILURE(CheckResults("abc", {Texts({"abc", "ABC def"}), "ラベル：製品"}));
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return ListTexts(Remote()) == MEETING; }, 3000)) << Joined(ListTexts(Remote()));
     EXPECT_EQ(FirstSelected(list), 1);
@@ -147,7 +216,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnMeeting());
     ASSERT_NO_FATAL_FAILURE(Filter("abc"));
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 2; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(CheckResults("abc", reference.For("abc")));
     HTREEITEM products = FindTreeItem(tree, fenlop.handle, {"製品"});
     ASSERT_TRUE(products);
     DWORD_PTR result = 0;
@@ -168,7 +237,9 @@
     ASSERT_NO_FATAL_FAILURE(StartOnMeeting());
     ASSERT_NO_FATAL_FAILURE(FocusBox());
     ASSERT_NO_FATAL_FAILURE(Filter("ろっぷ"));
-    ASSERT_TRUE(WaitUntil([&] { return ItemCount(list) == 3; }, 3000));
+    // The open label has three rows as well: only the texts tell that the
+    // results have come.
+    ASSERT_NO_FATAL_FAILURE(CheckResults("ろっぷ", reference.For("ろっぷ")));
     PressKey(VK_RETURN);  // to the first result
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(phrase) == list && FirstSelected(list) == 0; }));
     // Two rows selected, back in the box: Enter leaves the first alone.
@@ -195,19 +266,6 @@
     EXPECT_TRUE(WaitUntil([&] { return FirstSelected(list) == 2; }, 3000)) << FirstSelected(list);
 }
 
-// How many phrases of the file the filter lists for text, by the library's
-// own filter in this process.
-long Expected(const std::string& path, const char* text)
-{
-    HeldLibrary held;
-    if (HoldLibrary(path.c_str(), &held) != 0)
-        return -1;
-    SearchWords words;
-    BuildFilterWords(text, strlen(text), &words);
-    std::vector<uint32_t> rows;
-    return FilterHeldLibrary(&held, &words, nullptr, &rows);
-}
-
 bool Answers(HWND window)
 {
     DWORD_PTR result = 0;
@@ -218,8 +276,6 @@
 {
     ASSERT_TRUE(WriteLargeLibrary(library));
     std::string large = ReadFileBytes(library);
-    long twelve = Expected(library, "12");
-    ASSERT_GT(twelve, 1000);
     ASSERT_NO_FATAL_FAILURE(StartOnMeeting(large.data(), large.size()));
     // Keys typed while the first one's search (and the library's first
     // read) runs: the window answers, and the list ends with the last text's.
@@ -228,7 +284,10 @@
     PressKey('2');
     for (int i = 0; i < 10; i++)
         ASSERT_TRUE(Answers(phrase)) << "the window did not answer";
-    EXPECT_TRUE(WaitUntil([&] { return ItemCount(list) == twelve; }, 30000)) << ItemCount(list) << " of " << twelve;
+    // Asked only now: the keys should not wait for the reference.
+    const Results twelve = reference.For("12");
+    ASSERT_GT(twelve.texts.size(), 1000u);
+    CheckResults("12", twelve, 30000);
     // A one-character query that every phrase of the library matches.
     DWORD start = GetTickCount();
     ASSERT_NO_FATAL_FAILURE(Filter("、"));
@@ -241,12 +300,31 @@
         Filter(i % 2 ? "確認 資料" : "会");
         ASSERT_TRUE(Answers(phrase)) << "the window did not answer";
     }
-    EXPECT_TRUE(WaitUntil([&] { return ItemCount(list) == Expected(library, "確認 資料"); }));
-    std::vector<std::string> some = ListTexts(Remote());
-    ASSERT_FALSE(some.empty());
-    EXPECT_NE(some[0].find("確認"), std::string::npos) << some[0];
-    EXPECT_NE(some.back().find("資料"), std::string::npos) << some.back();
+    const Results both = reference.For("確認 資料");
+    ASSERT_FALSE(both.texts.empty());
+    CheckResults("確認 資料", both, 30000);
+    // Told without the filter: each of the phrases holds both words.
+    for (const std::string& text : both.texts)
+        ASSERT_TRUE(text.find("確認") != std::string::npos && text.find("資料") != std::string::npos) << text;
     printf("  100,000 results listed %lu ms after the text was set\n", took);
 }
 
+// Every row of the results, not only their number, for texts of several
+// words: beside a number, in another width, in another order.
+TEST_F(FilterE2E, ListsEachResultOfALargeLibraryInFileOrder)
+{
+    ASSERT_TRUE(WriteLargeLibrary(library));
+    std::string large = ReadFileBytes(library);
+    ASSERT_NO_FATAL_FAILURE(StartOnMeeting(large.data(), large.size()));
+    // The third asks for the first's words turned round; the one between
+    // them makes the list change.
+    for (const char* text : {"見積書 請求書 12", "ﾖﾛｼｸ 日程 13", "12　請求書　見積書", "承知 会議 資料"}) {
+        const Results expected = reference.For(text);
+        ASSERT_FALSE(expected.texts.empty()) << text;
+        ASSERT_NO_FATAL_FAILURE(Filter(text));
+        CheckResults(text, expected, 30000);
+    }
+    EXPECT_EQ(reference.For("12　請求書　見積書").texts, reference.For("見積書 請求書 12").texts);
+}
+
 }  // namespace
